Sleeping should not eat mouse clicks or cut time short. When the program sleeps, a button press and its release that both arrive during the sleep are both applied, so the program wakes to a button that looks untouched. One sleep should let in one button change at most; whatever came after it should wait, in order, for the next real wait. Sleeps also end up to a millisecond early, so a 1 ms sleep passes no time. Timed waits and sleeps spin through their last fraction of a millisecond, and a sleep spins when the terminal cannot be waited on. Neither should burn CPU.

The trouble starts in sleep_ms. It passes the time by calling pump again and again with what is left, and pump is written for a program that waits for input. Any pump with a timeout other than 0 calls program_waits on the delivery rule, which means that the program has looked at what it was given. During a sleep that is untrue from the second call on, because the program has not run in between.

InputDelivery lets one button change in per wait because a press and a release that come close together cancel out before anyone looks. The loop in sleep_ms defeats that rule. The press goes in, take_input returns true, and the loop calls pump again. That call resets the rule, and the release goes in as well.

Take sleep_ms(100) with a press at 5 ms and a release at 40 ms. Under the present lines the mouse state holds button value 1 from about 5 ms to 40 ms and is back at 0 when the sleep ends. A program that reads the button state after the sleep sees no click. If both reports arrive in one read it is no better: can_deliver is true right after the second program_waits, so the release follows at once.

The second weakness is rounding. Both sleep_ms and take_input turn the remaining time into milliseconds with duration_cast, which truncates. In sleep_ms a remainder under one millisecond becomes 0 and the function returns. For sleep_ms(1) the clock has normally moved a little by the time left is computed, so left is 0 and no time passes at all.

In take_input the same truncation has the opposite effect. With 0.7 ms left, wait_ms is 0, tty::wait returns immediately, and the deadline has not passed, so the loop goes round until it has. Every timed wait that runs to its end therefore finishes with a short busy loop. The escape delay does not suffer from this, because there the elapsed time is truncated and the remainder comes out rounded up.

There is a third case in the same loop. When tty::wait answers Failed, take_input returns deliver() straight away, which is right for pump. Inside sleep_ms it means that pump is called again at once, and if the failure persists the whole sleep is spent spinning.

The smallest remedy would be a flag on pump or take_input saying that this is a sleep. I don't like it, because take_input returns as soon as something is delivered, and a sleep wants to carry on. What the two really share is one turn of waiting: redraw if due, wait, read, settle a lone ESC. So I make that turn a function of its own, wait_turn, and let take_input and sleep_ms each keep a loop that suits it.

Not calling program_waits at all during a sleep is another option, and it is wrong. A program that looks at the button once and then sleeps, over and over, would get the press and might wait long for the release, since a bare poll with timeout 0 does not reset the rule. A sleep therefore counts as exactly one wait, declared once before its loop starts. Each further sleep lets the next button change in.

For the time arithmetic I want one place that rounds, so a small Deadline class holds an optional time point. Its wait_ms gives -1 without a limit and otherwise the remainder rounded up with std::chrono::ceil, never below 0. Its passed compares the clock itself, not a rounded count. With 0.7 ms left it asks tty::wait for 1 ms, so a wait can overrun by less than a millisecond but does not spin. A timeout of 0 still gives a deadline that has passed by the end of the first turn, so a bare poll still makes one non-blocking turn.

The escape delay becomes a deadline too: last_byte_ plus escape_delay_ while the decoder is pending, and no limit otherwise. The earlier of that and the caller's deadline decides how long to wait. The values stay as they are today. With the default 200 ms delay and 199.9 ms gone, the old arithmetic gives 200 minus 199, which is 1, and rounding 0.1 ms up also gives 1.

Since the decoder, the delivery rule, the escape delay and the time of the last byte belong together, I gather them in a TerminalInput class next to Deadline. Reading, the Ctrl-Z handling and draining move there with their bodies nearly unchanged; read no longer returns whether it got anything, because take_input ignores that. The presenter keeps what needs the screen: presenting, the size check and handing events to the keyboard and mouse. The Presenter interface and open_terminal stay as they are, so the programs that open the terminal need no change.

With the new loops, the 100 ms example ends with the button value still 1 and the release waiting in the queue. The next pump with a timeout other than 0, or the next sleep, lets the release in at once. For sleep_ms(1) the loop asks for a 1 ms wait and leaves only when the clock has reached the deadline. When the wait fails, the sleep delivers what it has and passes the rest with std::this_thread::sleep_until.

One consequence deserves care. Events are taken in order, so a key typed after a click during the same sleep now stays behind the held release until the next wait, where it used to be in the keyboard queue when the sleep ended. That is the ordering pump already gives, and letting keys overtake a release would be worse. Keys with no held button change ahead of them still go in during the sleep. While the terminal is too small, mouse events are dropped and keys held, as before.

Tests should drive a pseudo-terminal. One sends a press and a release during a single sleep_ms and checks that the button is held afterwards and free after one more wait. Another adds a key behind the click and checks that it arrives after the release. A third checks that sleep_ms(1) and sleep_ms(20) last at least 1 ms and 20 ms on the steady clock. It is also worth checking that a lone ESC during a sleep still becomes the Esc key once the escape delay is over, since that path now goes through the shared turn.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/pc/console.hpp"
@@ -42,6 +43,42 @@
 constexpr std::string_view kPasteOff = "\x1b[?2004l";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
+// The moment a wait ends; by default there is none, and no limit.
+class Deadline {
+ public:
+  Deadline() = default;
+  explicit Deadline(Clock::time_point when) : when_(when) {}
+
+  // A timeout as pump takes it: negative for no limit.
+  static Deadline after_ms(int ms) {
+    return ms < 0 ? Deadline() : Deadline(Clock::now() + std::chrono::milliseconds(ms));
+  }
+
+  bool passed() const { return when_ && Clock::now() >= *when_; }
+
+  // The time left as tty::wait takes it (-1: no limit), rounded up: rounded
+  // down, the last part of a millisecond would be spent spinning.
+  int wait_ms() const {
+    if (!when_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  Deadline earlier(const Deadline& other) const {
+    if (!when_) return other;
+    if (!other.when_) return *this;
+    return Deadline(std::min(*when_, *other.when_));
+  }
+
+  // Passes the time left without looking at the terminal.
+  void sleep_out() const {
+    if (when_) std::this_thread::sleep_until(*when_);
+  }
+
+ private:
+  std::optional<Clock::time_point> when_;
+};
+
 // Our screen: the alternate screen, keypad mode, every mouse motion
 // reported, bracketed paste off, the cursor hidden until a frame shows it.
 std::string enter_bytes(const Capabilities& caps) {
@@ -55,12 +92,42 @@
   return std::string(kMouseOff) + FrameWriter::kLeave + caps.rmkx + "\x1b[0m" + caps.cnorm + normal_screen;
 }
 
+// The input side: what the terminal sends, from its bytes to the events that
+// wait for the program, and the escape delay that settles a lone ESC.
+class TerminalInput {
+ public:
+  TerminalInput(bool linux_keypad, int escape_delay) : escape_delay_(escape_delay) {
+    decoder_.set_linux_keypad(linux_keypad);
+  }
+
+  void read();
+  void drain();
+
+  // When an ESC that waits for more bytes is taken as it is; no limit while
+  // none waits.
+  Deadline escape_deadline() const {
+    return decoder_.pending() ? Deadline(last_byte_ + escape_delay_) : Deadline();
+  }
+  void settle_escape() {
+    if (escape_deadline().passed()) decoder_.flush_pending(delivery_.queue());
+  }
+
+  InputDelivery& delivery() { return delivery_; }
+
+ private:
+  void take_suspend_key();
+
+  InputDecoder decoder_;
+  InputDelivery delivery_;
+  const std::chrono::milliseconds escape_delay_;
+  Clock::time_point last_byte_{};
+};
+
 class TerminalPresenter final : public Presenter {
  public:
   TerminalPresenter(const Capabilities& caps, int escape_delay)
       : writer_(FrameWriter::Options{caps.colours, caps.cnorm, caps.civis, caps.sequences}),
-        escape_delay_(escape_delay) {
-    decoder_.set_linux_keypad(caps.linux_keypad);
+        input_(caps.linux_keypad, escape_delay) {
     read_size();
   }
   ~TerminalPresenter() override { shutdown(false); }
@@ -76,21 +143,16 @@
   void read_size();
   bool too_small() const;
   void show_size_notice();
-  bool take_input(int timeout_ms);  // pump without the bookkeeping of a wait
-  bool read_input();
-  void take_suspend_key();
+  bool wait_turn(const Deadline& deadline);
+  bool take_input(const Deadline& deadline);  // pump without the bookkeeping of a wait
   bool deliver();
-  void drain_input();
 
   FrameWriter writer_;
-  InputDecoder decoder_;
-  InputDelivery delivery_;
+  TerminalInput input_;
   int term_rows_ = 25, term_cols_ = 80;
   int first_row_ = 0;  // the screen row on the terminal's top row
   bool notice_shown_ = false;
   bool shut_ = false;
-  const std::chrono::milliseconds escape_delay_;
-  Clock::time_point last_byte_{};
 };
 
 void TerminalPresenter::read_size() {
@@ -146,10 +208,10 @@
 // and mouse events are dropped: nothing acts on what the user cannot see.
 bool TerminalPresenter::deliver() {
   if (too_small()) {
-    delivery_.drop_mouse();
+    input_.delivery().drop_mouse();
     return false;
   }
-  const std::vector<InputEvent> events = delivery_.take(mouse::state().buttons);
+  const std::vector<InputEvent> events = input_.delivery().take(mouse::state().buttons);
   for (const InputEvent& e : events) {
     if (e.kind == InputEvent::Key) {
       keyboard::push(e.code);
@@ -162,7 +224,7 @@
 
 // Ctrl-Z (the tty is raw, so the terminal sends the byte instead of the
 // signal) stops the program as the suspend key stops other programs.
-void TerminalPresenter::take_suspend_key() {
+void TerminalInput::take_suspend_key() {
   std::vector<InputEvent>& q = delivery_.queue();
   const std::uint16_t ctrl_z = keyboard::code_for_ascii(kSuspendByte);
   const auto kept = std::remove_if(q.begin(), q.end(), [ctrl_z](const InputEvent& e) {
@@ -175,7 +237,7 @@
 
 // Reads what the terminal has sent (the tty is in VMIN 0 mode: a read never
 // blocks) into the decoder.
-bool TerminalPresenter::read_input() {
+void TerminalInput::read() {
   char buf[4096];
   bool got = false;
   for (;;) {
@@ -187,68 +249,68 @@
     if (n < sizeof buf) break;
   }
   if (got) take_suspend_key();
-  return got;
 }
 
 bool TerminalPresenter::pump(int timeout_ms) {
   if (shut_ || !tty::up()) return false;
-  if (timeout_ms == 0) return take_input(0);
-  delivery_.program_waits();  // any pump but a bare poll is a wait
-  const bool got = take_input(timeout_ms);
+  if (timeout_ms == 0) return take_input(Deadline::after_ms(0));
+  input_.delivery().program_waits();  // any pump but a bare poll is a wait
+  const bool got = take_input(Deadline::after_ms(timeout_ms));
   wait::waited();
   return got;
 }
 
-bool TerminalPresenter::take_input(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+// One turn of a wait that ends at the deadline: redraws when that is due,
+// waits for the terminal and reads what it sent, but delivers nothing.
+// False when the terminal cannot be waited on.
+bool TerminalPresenter::wait_turn(const Deadline& deadline) {
+  if (tty::redraw_due()) present();
+
+  const bool deliverable = input_.delivery().can_deliver() && !too_small();
+  const int wait_ms = deliverable ? 0 : deadline.earlier(input_.escape_deadline()).wait_ms();
+  switch (tty::wait(wait_ms)) {
+    case tty::Ready::Failed:
+      return false;
+    case tty::Ready::Input:
+      input_.read();
+      break;
+    case tty::Ready::HungUp:
+      exit_program(128 + SIGHUP);  // the terminal went away
+      break;
+    case tty::Ready::Nothing:
+      break;
+  }
+  input_.settle_escape();
+  return true;
+}
+
+bool TerminalPresenter::take_input(const Deadline& deadline) {
   for (;;) {
-    if (tty::redraw_due()) present();
-
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::max<long long>(left, 0));
-    }
-    if (decoder_.pending()) {
-      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_byte_);
-      const int delay_left = static_cast<int>(std::max<long long>((escape_delay_ - since).count(), 0));
-      wait_ms = wait_ms < 0 ? delay_left : std::min(wait_ms, delay_left);
-    }
-
-    if (delivery_.can_deliver() && !too_small()) wait_ms = 0;
-    switch (tty::wait(wait_ms)) {
-      case tty::Ready::Failed:
-        return deliver();
-      case tty::Ready::Input:
-        read_input();
-        break;
-      case tty::Ready::HungUp:
-        exit_program(128 + SIGHUP);  // the terminal went away
-        break;
-      case tty::Ready::Nothing:
-        break;
-    }
-    if (decoder_.pending() && Clock::now() - last_byte_ >= escape_delay_) {
-      decoder_.flush_pending(delivery_.queue());
-    }
+    if (!wait_turn(deadline)) return deliver();
     if (deliver()) return true;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
-  }
-}
-
+    if (deadline.passed()) return false;
+  }
+}
+
+// However much comes in meanwhile, a sleep is one wait: the program looks at
+// nothing before it ends, so one button change goes in at most. Keys go to
+// the keyboard queue unless a held-back button change is ahead of them.
 void TerminalPresenter::sleep_ms(int ms) {
   present();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || shut_ || !tty::up()) return;
-    pump(static_cast<int>(left));  // keys that come meanwhile wait in the queue
-  }
+  if (ms <= 0 || shut_ || !tty::up()) return;
+  const Deadline end = Deadline::after_ms(ms);
+  input_.delivery().program_waits();
+  while (!end.passed() && tty::up()) {
+    const bool waited = wait_turn(end);
+    deliver();
+    if (!waited) end.sleep_out();  // the time passes all the same
+  }
+  wait::waited();
 }
 
 // Nothing the terminal still sends (mouse reports in flight) reaches the
 // child, nor comes back afterwards.
-void TerminalPresenter::drain_input() {
+void TerminalInput::drain() {
   tty::discard_input();
   decoder_.flush_pending(delivery_.queue());
   delivery_.clear();
@@ -257,7 +319,7 @@
 void TerminalPresenter::release_terminal() {
   if (shut_ || !tty::up()) return;
   tty::write(kMouseOff);
-  drain_input();
+  input_.drain();
   // The child starts below what the console showed, on a screen cleared of
   // anything older, as on the PC screen (after a CLS that is nothing; the
   // shell gets its "Type EXIT" line).
